The "last 30 days" fiscal memory reading uses the dates worked out when its radio button was chosen. If the choice stays selected past midnight or for several days, the reading still covers the old period and silently misses the most recent reductions. Clicking the reading button should always cover the thirty days up to the current date, and the date fields should show that same period.

`RbMf30DiasClick` locks the edits, takes today from `platform::clock::now()` and writes the start and end dates into `EdMfDataInicial` and `EdMfDataFinal`. `BtLeituraMFClick` then treats a checked `RbMf30Dias` as a date range and relies on what those edits hold. The range is therefore fixed when the radio handler runs, not when the reading is requested. The window is created on first use and kept hidden between showings, so the radio can stay checked for days. Clicking a radio that is already checked does not toggle it, so the operator probably has to pick another range and come back to refresh the dates.

With the computer at 10/03/25 when the radio is chosen, the edits receive 08/02/25 and 10/03/25. If the button is clicked on 14/03/25, the present lines still leave 08/02/25 to 10/03/25 in the edits, so four days of reductions are missed with no warning. With the new lines the click first rewrites the edits to 12/02/25 and 14/03/25, and the reading starts from those. When both actions happen on the same date, the second fill writes the same two texts, so the ordinary case gives the same range as today.

I want the dates filled again at the click, before `porData` is computed and before anything reads the edits. Calling `RbMf30DiasClick` from the button would also work, but it would lock four edits again when only the dates are out of date. Computing fresh dates into local strings for the call alone would be worse, because the window would show one period while another was read. So I move the date calculation into one small function that both handlers use, and the locking stays in the radio handler. A timer that refreshes the edits at midnight would add machinery for a value that only matters when the button is clicked.

The function reads the clock once and derives both ends from that one date, so the start is exactly thirty days before the end even if midnight passes while it runs. `addDays` still handles month and year boundaries: on 15/01/26 the start is 16/12/25. The refill depends on `RbMf30Dias` being checked, so dates typed under `RbMfPorData` are left as the operator entered them, and a reading by reduction number does not touch the date edits. The comment about the edits the radio filled has to change too, since the button now fills them as well.

A test should set the clock, check the thirty-day radio, advance the clock by a few days and call `BtLeituraMFClick`, then expect both the edits and the arguments sent to the library to follow the later date. A second case should type a range under `RbMfPorData`, advance the clock the same way and expect the typed dates to survive. A click on the same day as the choice is worth keeping as a third case.

@@ -47,6 +47,16 @@
 void cancelado() { platform::dialogs::information(kTituloReducao, QStringLiteral("Comando Cancelado")); }
 
 void avisoMF(const QString& texto) { platform::dialogs::information(kTituloMF, texto); }
+
+// Fills the date edits with the range of the thirty-day radio, counted back from the computer's
+// current date.
+void preencheUltimos30Dias(Ui::TFRelFiscais& ui) {
+    // One reading of the clock gives both ends, so midnight cannot fall between them.
+    const QDate hoje = platform::clock::now().date();
+    // addDays crosses month and year ends, so the start is always exactly thirty days back.
+    ui.EdMfDataInicial->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yy")));
+    ui.EdMfDataFinal->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
+}
 
 // A reduction number as typed over its mask ("12  ", "0005"), blanks left out.
 int numeroReducao(QString texto) {
@@ -278,17 +288,19 @@
     for (QLineEdit* edit : {static_cast<QLineEdit*>(ui->EdMfDataInicial), static_cast<QLineEdit*>(ui->EdMfDataFinal),
                             ui->EdMFZInicial, ui->EdMFZFinal})
         edit->setEnabled(false);
-    const QDate hoje = platform::clock::now().date();
-    // addDays crosses month and year ends, so the start is always exactly thirty days back; both
-    // edits stay locked and are read as typed dates.
-    ui->EdMfDataInicial->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yy")));
-    ui->EdMfDataFinal->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
+    // Both date edits stay locked and are read as typed dates. They show the range as of now; the
+    // reading button fills them again, because this radio may stay checked for days.
+    preencheUltimos30Dias(*ui);
 }
 
 void TFRelFiscais::BtLeituraMFClick() {
     sNomeArquivo = printer::nomeDoRelatorio(sNumeroSerie);
-    // The thirty-day radio counts as a date range, read from the date edits it filled.
-    const bool porData = ui->RbMfPorData->isChecked() || ui->RbMf30Dias->isChecked();
+    const bool ultimos30Dias = ui->RbMf30Dias->isChecked();
+    // The window is kept between showings, so the dates filled when the radio was checked may be
+    // days old; the range ends on the day of this click.
+    if (ultimos30Dias) preencheUltimos30Dias(*ui);
+    // The thirty-day radio counts as a date range, read from the date edits just filled.
+    const bool porData = ui->RbMfPorData->isChecked() || ultimos30Dias;
     // With no range radio checked, nothing is sent.
     if (!porData && !ui->RbMfPorZ->isChecked()) {
         avisoMF(
